When the program is told to end by a signal (Ctrl+C in its terminal, `kill`, a closed terminal or a logout), it does not go through the main window's close steps, so the sound library is never closed. Once start-up has reached the event loop, SIGINT, SIGTERM and SIGHUP should end the program the way closing the main window does. The exit status should still be the one a shell reports for that signal. The same signal sent again should end the program at once, and a signal ignored at start should stay ignored.

At present `main` shows the splash window and returns `app.exec()`, and nothing on the way there deals with signals. The orderly way out is the `terminate` service: it records `exitCode` and queues `QCoreApplication::exit`. A signal does not reach that service. With the default action for SIGTERM the kernel ends the process on the spot, the event loop never returns, and no close event is delivered to `form1`.

That matters because the main window's close steps release the samples and close the sound library. Settings are less of a concern, since the store writes each value when it changes. SDL makes things less predictable: by default it installs its own SIGINT and SIGTERM handlers when its event subsystem starts, and turns those signals into a quit event of its own. If the program's SDL code leaves that default on, Ctrl+C after Play probably does nothing at all. I still have to check whether it does, but the right fix in `main` is the same either way.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget or post a Qt event. I therefore use the usual self-pipe. `passSignalOn` writes the signal number as one byte and preserves `errno`, and a `QSocketNotifier` on the read end picks the byte up in the event loop. There the ordinary `form1.closeMainWindow()` is safe to call. It is the same call the splash window uses for a close request before Play, so one route covers both the time before Play and the time after it.

The obvious alternative is to call `services.terminate` directly when the byte arrives. That would end the loop, but it would skip the close steps, which are the whole point. Another is a `QTimer` that polls a `sig_atomic_t` flag, but that wakes an idle program for ever just to notice something that almost never happens. The pipe costs nothing until a signal arrives.

The exit status needs care, because going through the close steps would otherwise change it. Take `kill -TERM`, which is signal 15. Under the present lines the default action kills the process and a shell reports 143. If I only closed the window, the status would be whatever code the close steps hand to `terminate`, probably 0, and a script could no longer tell that the program was interrupted. So `endSignal` is set before the close, and `terminate` uses 128 + 15 = 143 in place of `code`. Ctrl+C, signal 2, gives 130 in the same way. With no signal `endSignal` is 0 and `code` goes through as it does now. One difference remains for a parent that examines the wait status itself: it now sees a normal exit with 143 instead of death by signal 15.

The lambda queued by `terminate` currently captures `code`. It has to take the value just stored in `exitCode`, otherwise the loop would return one status while the variable holds another. I capture it by value as `status`, so the queued call keeps the number chosen at the moment of the request.

A close can be held up, for instance for up to two seconds by an audio server that does not answer, and the user must still be able to get out. `SA_RESETHAND` puts a signal's default action back as soon as the handler has been entered, so a second Ctrl+C kills the process even if the event loop never runs again. The notifier disables itself after the first byte, so the close is requested once. A different signal arriving afterwards is written to the pipe and not acted on, and repeating that one also ends the program.

Some signals should not be taken at all. Under `nohup` SIGHUP is ignored from the start, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I look at the present action first and skip the signal when it is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so that helper programs started to open links do not inherit it, and with `O_NONBLOCK`, so that the handler can never block. If `pipe2` fails, the function returns null before any handler is installed and signals act as they do today.

I place the watch immediately before `splash.showAtStart()`. All windows exist by then and `app.exec()` follows directly, so a byte written in between simply waits in the pipe. Taking the signals earlier would let one close the main window from inside the event loop of an error box raised during start-up, and in that phase the existing behaviour is the better one. It also replaces a handler that SDL may have installed during an automatic start, and as far as I know SDL leaves a handler alone when it is not the default one. The notifier is declared after `form1`, so it is destroyed before the window that its callback uses.

A test has to run the real program, because the behaviour belongs to the process. It should send SIGTERM with the splash window open and again after Play, and expect status 143 and evidence that the close steps ran. It should send SIGINT and expect 130, start the program with SIGHUP ignored and check that it survives one, and close the window normally to confirm that the status is still the code passed to `terminate`.

@@ -1,5 +1,6 @@
 // Program start: the application object, the five windows in their order of creation, the event
-// loop. The main window is created first; closing it ends the program.
+// loop. The main window is created first; closing it ends the program, and a signal that asks the
+// program to end (Ctrl+C in its terminal, kill, a logout) closes it too.
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -15,14 +16,64 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 void showError(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// What a shell adds to a signal's number for the status of a program that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// From the signal handler to the event loop: a handler may do little more than write.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the signals that ask a program to end are heard in the event loop, which calls
+// onSignal with the number of the first. Each is taken once: sent again, it ends the program at
+// once, should the close steps be stuck. A signal ignored since the start (nohup, a background
+// job) stays ignored. Without a pipe the result is null and every signal acts as before.
+std::unique_ptr<QSocketNotifier> watchEndSignals(std::function<void(int number)> onSignal) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [source = notifier.get(), onSignal = std::move(onSignal)] {
+                         unsigned char number = 0;
+                         if (::read(signalPipe[0], &number, 1) == 1) {
+                             source->setEnabled(false);
+                             onSignal(number);
+                         }
+                     });
+    struct sigaction taken {};
+    taken.sa_handler = passSignalOn;
+    taken.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&taken.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &taken, nullptr);
+        }
+    }
+    return notifier;
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
     // and start-up stops creating windows once one has been made.
     bool terminating = false;
     int exitCode = 0;
+    int endSignal = 0;  // the signal that asked for the end, 0 none
     mr::TForm1::Services services;
     services.programFolder = QCoreApplication::applicationDirPath();
     services.folders = mr::SkinFolders::forProgram(services.programFolder, commandLine.skinFolder);
@@ -60,9 +112,9 @@
             return;
         }
         terminating = true;
-        exitCode = code;
+        exitCode = endSignal != 0 ? kSignalStatusBase + endSignal : code;
         QMetaObject::invokeMethod(
-            &app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+            &app, [status = exitCode] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     };
 
     mr::TForm1 form1(services);
@@ -88,6 +140,12 @@
         splash.raise();
         splash.activateWindow();
     });
+    // Only now, with every window made and the event loop next: a signal during start-up acts as
+    // the system has it.
+    const auto signalWatch = watchEndSignals([&](int number) {
+        endSignal = number;
+        form1.closeMainWindow();
+    });
     // The main window is first shown by the Play step: until then only the splash window is seen.
     splash.showAtStart();
     return app.exec();
